When a highlighting token starts or ends between the two UTF-16 halves of a character such as an emoji, the highlighted code gets different attributes on each half. The character may then be drawn broken or in two colours. Colouring should treat such a character as one unit, while code whose tokens already fall between characters keeps the result it has today.

The loop over the tokens checks that `*position` and `*length` lie inside the code and then passes them unchanged to `addAttributes`. Those numbers count UTF-16 units, so a character above U+FFFF takes two of them. Nothing checks whether a boundary falls between a high surrogate and its low surrogate. Such positions are plausible, because a JavaScript regular expression without the unicode flag matches single units. A rule for a backslash plus any one unit would stop in the middle of an emoji. The attribute run then ends inside the character, and the text layout probably shapes the two halves separately.

Take code made of a backslash, U+1F600 and the letter x, which is 4 units long. A token at position 0 with length 2 passes the bounds check today and colours the range {0, 2}. The high surrogate at index 1 gets the token's attributes, while the low surrogate at index 2 does not. With the new `characterBoundary`, the end 2 lies between the halves and moves to 3, so the range covers the backslash and the whole emoji. If the next token has position 2 and length 2, today it colours the low surrogate together with x. Its start now moves to 3 and its end stays at 4, so it colours only x.

I move both kinds of boundary forward, so a character always belongs to the token, or to the unscoped text, that holds its first half. Using the same rule for starts and ends matters: two neighbouring tokens that share a boundary still share it after the move, so they neither overlap nor leave a gap. Growing each token outwards at both ends would make neighbours overlap on the emoji, and its colour would then depend on the order of the tokens. Moving forward also keeps an escaped character together with its backslash. Returning `std::nullopt` would be consistent with the strict checks above, but it would throw away the colouring of the whole code because of one boundary that is easy to repair.

The adjustment comes after the bounds check, so the sum of `*position` and `*length` is at most the code length. `characterBoundary` leaves 0 and the end of the text alone, and it only adds 1 to a boundary below `text.size()`, so the result stays inside the text. A lone surrogate without its partner is not a pair and moves nothing. A token that covers only a low surrogate, such as position 2 with length 1 in the example, ends up with equal start and end. I skip it, since the character already belongs to the piece before it.

A test can use the `make` overload that takes its own tokenizer source, so that it returns fixed tokens for the 4-unit example. It should pin down that the emoji has one set of attributes when a token ends inside it, when a token starts inside it, and when a token covers only its second half. A token that covers the emoji exactly should still give the range {1, 2}.

@@ -82,6 +82,16 @@
   return platform::utf8::decode(file.readAll());
 }
 
+// The given boundary between two UTF-16 units of the text, moved behind the character when it
+// falls between the two halves of a surrogate pair. Moving every boundary the same way gives the
+// character to the piece that holds its first half, so neighbouring pieces still meet without
+// overlapping. A lone surrogate is no pair and moves nothing.
+qsizetype characterBoundary(const QString& text, qsizetype boundary) {
+  if (boundary <= 0 || boundary >= text.size()) return boundary;
+  const bool insidePair = text.at(boundary - 1).isHighSurrogate() && text.at(boundary).isLowSurrogate();
+  return insidePair ? boundary + 1 : boundary;
+}
+
 // A JSON number that is a whole number small enough to be exact.
 std::optional<qint64> integer(const QJsonValue& value) {
   // 3.0 passes, while 3.5, "3" and 1e300 are refused. The range test must precede the cast, which
@@ -164,11 +174,17 @@
     // The position is bounded before it is subtracted, so the space left is not negative. With 10
     // units of code, position 8 and length 3 fail because only 2 are left.
     if (*position < 0 || *length < 1 || *position > codeLength || *length > codeLength - *position) return std::nullopt;
+    // A grammar may match single UTF-16 units and so end a token inside a character. Both ends are
+    // moved to whole characters, so that no attribute run splits a surrogate pair.
+    const qsizetype start = characterBoundary(code, *position);
+    const qsizetype end = characterBoundary(code, *position + *length);
+    // The token held only the second half of a pair, which belongs to the piece before it.
+    if (start == end) continue;
     // Splitting restores the scope list the script joined, outermost first. The palette resolves
     // the whole nesting for each token, so no token depends on another having been coloured before
     // it.
     highlighted.addAttributes(palette_.attributes(scopes.toString().split(u' ', Qt::SkipEmptyParts)),
-                              {*position, *length});
+                              platform::Range::fromBounds(start, end));
   }
   return highlighted;
 }
